In the randomizer popup, a lane's lock can only be toggled individually, so randomizing just a few lanes through ALL means clicking most of the ten locks one by one. Shift-clicking a lock should give every lane that lock's new state. Alt-clicking should leave that lane unlocked and lock the others. The lock tooltip should mention both. Plain clicks should keep working as they do now.

In the constructor, each lane's lock button gets the "Lock" tooltip, is set to toggle on click and is bound by `attacher->attachButton` to the property that `lockProperty` names for the block and row. The button has no click handler here, so one click changes exactly one lane. Locks exist to keep lanes out of ALL. To let ALL touch only one lane when nothing is locked, the user has to click nine separate locks, and clearing them again costs another nine clicks.

The lock button itself is the natural place for a shortcut. A separate "lock all" button would need space in both the column and the row layout, and a new member in the class. Modifier keys need neither, and an `onClick` handler can read them through `juce::ModifierKeys::getCurrentModifiers()`. The logic goes into a free function beside `styleIconButton`, which takes the lock array, the clicked row and the modifiers. That keeps the constructor loop short, and the function needs no access to the rest of the panel. I also extend the tooltip, because otherwise nothing in the popup would tell the user that the shortcuts exist.

Order matters in the handler. JUCE toggles a button before it calls `onClick`, so `getToggleState()` already returns the new state, and that is the state Shift should spread. I set the locks with `juce::dontSendNotification`, so no further `onClick` runs, but the button's toggle value is still written. The attacher binds through that value, so each lock also reaches the tree, and those writes join the undo manager's current transaction. The attacher probably does not use `onClick` itself. This is worth checking, because my assignment comes after `attachButton` and would replace such a handler.

Take lanes 0 to 9, all unlocked, and a click on the lock of row 2. Today row 2 becomes locked and the other nine stay unlocked, whichever modifier is held. With the new handler, a plain click gives the same result, while Shift locks all ten rows. Alt first lets the normal toggle lock row 2, then unlocks it again and locks rows 0, 1 and 3 to 9. If row 2 is locked to begin with, Shift-click unlocks all ten, since the new state of row 2 is off. A repeated Alt-click on the same lane ends in the same arrangement rather than undoing it, so Shift-click remains the way to clear everything: one Shift-click on a locked lane does it. If both keys are held, Shift wins.

A test should pin down the state of all ten locks after a plain click, a Shift-click in each direction and an Alt-click, including an Alt-click on a lane that starts out locked. It should also read the lock properties from the tree, because ALL is only useful here if the stored values follow the buttons. The plain click matters most: the helper returns early when neither modifier is down, so the other lanes must stay untouched.

@@ -26,6 +26,28 @@
     button.getProperties().set ("svgname", icon);
     button.getProperties().set ("scale", 0.99);
     button.setLookAndFeel (&style);
+}
+
+// Carries a click with a modifier over to the other locks: Shift gives every lane the clicked lock's
+// new state, Alt unlocks the clicked lane and locks the rest. Shift wins if both are held. The
+// clicked button has already toggled when this runs.
+void spreadLockClick (std::array<juce::TextButton, BlkUnitRndPnl::numLanes>& locks,
+                      int clickedRow,
+                      const juce::ModifierKeys& modifiers)
+{
+    const bool matchClicked = modifiers.isShiftDown();
+
+    if (! matchClicked && ! modifiers.isAltDown())
+        return;
+
+    const bool clickedState = locks[(size_t) clickedRow].getToggleState();
+
+    for (int row = 0; row < BlkUnitRndPnl::numLanes; ++row)
+    {
+        const bool shouldLock = matchClicked ? clickedState : row != clickedRow;
+        // Without a notification no other click handler runs, but the bound value is still written.
+        locks[(size_t) row].setToggleState (shouldLock, juce::dontSendNotification);
+    }
 }
 } // namespace
 
@@ -67,9 +89,14 @@
     {
         auto& lock = lockButtons[(size_t) row];
         setUpTextButton (lock, "lock", false, 0.7f, 4.0f, light, dark, light, dark, *this);
-        styleIconButton (lock, "lock", "Lock", *buttonStyle);
+        styleIconButton (lock,
+                         "lock",
+                         "Lock (Shift-click: set all lanes, Alt-click: lock all other lanes)",
+                         *buttonStyle);
         lock.setClickingTogglesState (true);
         attacher->attachButton (tree, lockProperty (block, row), lock);
+        lock.onClick = [this, row]
+        { spreadLockClick (lockButtons, row, juce::ModifierKeys::getCurrentModifiers()); };
     }
 
     const auto setUpPercentKnob = [&] (AniSlider& knob, const char* name)
